setNameBytes() stores bytes that follow a zero byte inside the given name, although nameBytes() stops reading there. Two images can then report the same device name and still differ. A stored name should end at its first zero byte, with the remaining field cleared.

The two name functions disagree about where a name ends. nameBytes() searches for the first zero byte within kNameSize and returns what stands before it. setNameBytes() clears the field, but then takes its count from name.size(), limited only by kMaxNameChars. A zero byte inside the argument is therefore copied like any other byte, and so is whatever follows it. Those trailing bytes sit in the record, yet nameBytes() does not return them. They do show wherever whole images are compared: operator== compares the complete array, and the configuration diff in quvctl goes byte by byte.

Take the eight bytes "Hall", zero, "old". Today n is 8, so "old" lands at positions 5 to 7 of the field, while nameBytes() returns "Hall". An image set with plain "Hall" returns the same name but has zeros at those positions, so the two are unequal. With the new length n is 4, the rest of the field keeps the zeros from the fill, and both images hold the same name bytes. A 50-byte name without a zero byte gives n = 39 before and after, because the kMaxNameChars limit still applies.

I want one definition of the end of a name, so a small file-local function does the search and both functions call it. Cutting the name in the callers would leave setNameBytes() open to the same mismatch from the next caller. Clearing the hidden bytes while reading is no option either, since nameBytes() is const and an image that comes from a device or a file should keep its bytes as they arrived. An existing quvctl test deliberately places a byte behind the name's zero byte with setByte(), and that path is unaffected.

For nameBytes() the result stays the same, including the full 40 bytes when the field has no zero byte. An empty view gives length 0, and the existing n > 0 check then skips the memcpy. A name that starts with a zero byte now leaves the field entirely cleared. A test should compare the toByteArray() results for "Hall" with and without the hidden tail, and also cover the leading zero byte and a name longer than 39 bytes.

@@ -24,6 +24,16 @@
               "the name field ends before the channel flags");
 static_assert(ConfigImage::levelOffset(ConfigImage::kMasterChannel) == ConfigImage::kMasterLevelOffset,
               "the master level follows the channel levels");
+
+namespace {
+
+// The number of bytes in front of the first zero byte, or all of them when there is none.
+qsizetype lengthToZero(QByteArrayView bytes)
+{
+    return std::find(bytes.begin(), bytes.end(), '\0') - bytes.begin();
+}
+
+} // namespace
 
 ConfigImage::ConfigImage() = default;
 
@@ -90,14 +100,15 @@
     const auto *start = reinterpret_cast<const char *>(m_bytes.data() + kNameOffset);
     // Without a zero byte the search ends at the end of the field, so all 40 bytes are returned
     // and the channel flags are not touched.
-    const auto *end = std::find(start, start + kNameSize, '\0');
-    return QByteArray(start, end - start);
+    return QByteArray(start, lengthToZero(QByteArrayView(start, kNameSize)));
 }
 
 void ConfigImage::setNameBytes(QByteArrayView name)
 {
     std::fill_n(m_bytes.begin() + kNameOffset, kNameSize, uchar(0));
-    const qsizetype n = std::min<qsizetype>(name.size(), kMaxNameChars);
+    // The name ends at its first zero byte, as in nameBytes(). Bytes behind it would not be read
+    // back, but would make two images with the same name unequal.
+    const qsizetype n = std::min<qsizetype>(lengthToZero(name), kMaxNameChars);
     if (n > 0)
         std::memcpy(m_bytes.data() + kNameOffset, name.data(), size_t(n));
 }
